Some values a grid row is given or holds cannot be converted, and the grids hide that or fail on it. A stored text with a byte that is not valid UTF-8 shows as an empty row, as if nothing were stored. An unset colour reads as black. Reading the edit of a colour or font row that is empty fails. A stored colour with bits above its three colour bytes never counts as shown, so its row is rewritten on each refresh. Show the readable part of such texts, take no invented colour or font from a row, and settle such colours after one write.

The conversions between stored values and what wxWidgets holds each have a failing case, and in each of them the present code passes on something that looks like a real value or runs into undefined behaviour. I want to treat these together, because they are one question: what a row shows or reports when a value does not convert.

The text case is the one a user would meet first. `FromUtf8` hands the bytes to `wxString::FromUTF8`, which returns an empty string when any byte is malformed. The helper returns that result unchecked, so one bad byte discards the entire text. The user then cannot tell a damaged label from a missing one.

Take a label stored as the four bytes `Caf\xE9`, which is what a Latin-1 writer would leave behind. Under the present lines the result is an empty string. Under the new lines the first three bytes are copied. The byte 0xE9 announces a three-byte character, but only one byte remains, so it is replaced by U+FFFD. The row shows "Caf" followed by the replacement character, which tells the user both what is there and that something is wrong with it.

I considered falling back to Latin-1 or the system's encoding, which would turn this example into a proper "é". That is a guess, though, and a text that is mostly valid UTF-8 with one damaged byte would come out with all its other accented characters garbled. Replacing just the bytes that start no character keeps everything that is known to be right and invents nothing.

The repair needs to know where characters begin and end, so I check each one strictly: the lead byte, the continuation bytes, and the second-byte limits that exclude overlong forms, surrogates and numbers past U+10FFFF. Strictness matters because the repaired text goes through `wxString::FromUTF8` again, and if the check accepted something the toolkit rejects, the row would be empty once more. The repair runs only when the conversion gives an empty result for a text that is not empty, so valid texts take the same path as today and come out the same.

The colour case starts in `FromWxColour`, which returns 0 for a `wxColour` that is not set. In this representation 0 is black, a perfectly ordinary colour. `RowColour` already returns a `std::optional`, yet it wraps that black as if the row really held it. A row with an unset colour would therefore count as already showing black, and a refresh to black would skip it. Returning an optional from `FromWxColour` closes this without changing the signature of `RowColour`.

`ReadPropertyEdit` is the more serious place. It extracts with `colour << value` and `font << value` without looking at the variant's type. Those operators assert that the type matches and then read the variant's data, and an empty variant has no data to read. Rows can really be in that state: when several keys are selected and differ in a value, the shared refresh empties the row. Whether a change event can reach such a row before it gets a value probably depends on the toolkit's editors, but the function should not rely on that.

`RowColour` shows the right pattern, an `IsType` check before the extraction, so I let `ReadPropertyEdit` use it and add `RowFont` built the same way for fonts. `RowFont` also checks `IsOk`, since a font object without a font behind it is no better a source for a `LogFont` than an empty variant.

What to report when there is no value needs a decision, because `PropertyEdit` has no field for it. Leaving `Color` at its default would store black, which is just the invented value I want to avoid. For the font I could fall back to `fontBase`, but if one edit is applied to several keys whose fonts differ, that would give them all one key's font. A default `PropertyEdit` has data id 0, and applying an edit of an unknown row changes no stored value, so both kinds return that.

There is one consequence to note. Such an edit still counts as applied, so the window may treat it as a change, for instance by noting the layout as modified; that has to be checked in the code that handles the grid's change event. It is a small price next to overwriting a colour, and today the same input ends in an assertion or a null read.

The last case is in `ShowRowValue`. It compares the row's colour with `value.Color` directly, but the colour has been through `ToWxColour`, which keeps just the red, green and blue bytes. For a stored 0x01D3D3D3 the row holds 0xD3D3D3, the two numbers differ, and the row is written and repainted on every refresh although nothing on screen changes. Comparing with `FromWxColour(ToWxColour(value.Color))` gives 0xD3D3D3 on both sides, so the second refresh leaves the row alone. The stored number itself is not touched, and for an ordinary colour such as 0x563412 the round trip gives the same number and the same outcome as now.

One effect of the text repair remains in view. If the user changes a text that shows U+FFFD and commits it, the replacement character becomes part of the stored text, because `edit.Text` is taken from what the row displays. I accept this: the original byte was unreadable anyway, and the user sees the character and can delete it. Merely displaying the row stores nothing.

Callers keep their signatures: `ReadPropertyEdit` still returns a plain `PropertyEdit`, and rows with a usable colour or font give the same edit as before. The count that `RefreshKeyGridValues` returns becomes smaller for colours with stray high bits, which matches its promise to write a row only where the value differs.

Tests should pin down the label `Caf\xE9` showing its readable letters plus U+FFFD, and a valid accented label passing through unchanged. They should also empty a colour row and the font row and check that `ReadPropertyEdit` gives data id 0 for both. Finally, two refreshes in a row with a fill colour of 0x01D3D3D3 should report no written rows the second time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/colour.h"
@@ -29,14 +31,63 @@
     return wxColour(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
-Colour FromWxColour(const wxColour& colour) {
+// Nothing for a colour that is not set: every number names a real colour, 0 being black.
+std::optional<Colour> FromWxColour(const wxColour& colour) {
     if (!colour.IsOk())
+        return std::nullopt;
+    return MakeColour(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Stands for a byte that belongs to no character (U+FFFD in UTF-8).
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character a non-empty text starts with; 0 when its first byte
+// starts no well-formed one.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
         return 0;
-    return MakeColour(colour.Red(), colour.Green(), colour.Blue());
-}
-
+    for (size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and numbers past U+10FFFF are no characters.
+    const uint8_t second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no character replaced; the rest is kept.
+std::string ReplaceMalformedBytes(std::string_view text) {
+    std::string readable;
+    while (!text.empty()) {
+        const size_t length = Utf8CharacterLength(text);
+        readable += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return readable;
+}
+
+// The toolkit converts a text with any malformed byte to an empty one, which would look as if
+// nothing were stored; such a text shows its readable part instead.
 wxString FromUtf8(const std::string& text) {
-    return wxString::FromUTF8(text.data(), text.size());
+    const wxString converted = wxString::FromUTF8(text.data(), text.size());
+    if (!converted.empty() || text.empty())
+        return converted;
+    const std::string readable = ReplaceMalformedBytes(text);
+    return wxString::FromUTF8(readable.data(), readable.size());
 }
 
 wxString ImageWildcard() {
@@ -102,12 +153,24 @@
     return variant;
 }
 
+// The colour a row holds; nothing when the row is empty or its colour is not set.
 std::optional<Colour> RowColour(const wxPGProperty& row) {
     if (!row.GetValue().IsType("wxColour"))
         return std::nullopt;
     wxColour colour;
     colour << row.GetValue();
     return FromWxColour(colour);
+}
+
+// The font a row holds; nothing when the row is empty or its font is not usable.
+std::optional<wxFont> RowFont(const wxPGProperty& row) {
+    if (!row.GetValue().IsType("wxFont"))
+        return std::nullopt;
+    wxFont font;
+    font << row.GetValue();
+    if (!font.IsOk())
+        return std::nullopt;
+    return font;
 }
 
 // SetPropertyValue paints the row at once, which during a drag meant one synchronous repaint per
@@ -130,7 +193,9 @@
         return false;
     wxVariant shown;
     if (spec->Kind == RowKind::Colour) {
-        if (RowColour(*row) == value.Color)
+        // Compared as the row can hold it: bits a stored number has above its three colour bytes
+        // are lost in the row, which would otherwise differ from it for good.
+        if (RowColour(*row) == FromWxColour(ToWxColour(value.Color)))
             return false;
         shown = ColourVariant(value.Color);
     } else {
@@ -367,17 +432,20 @@
 PropertyEdit ReadPropertyEdit(const wxPGProperty& row, const LogFont& fontBase) {
     PropertyEdit edit;
     edit.DataId = RowDataId(&row);
-    const wxVariant value = row.GetValue();
     const GridRowSpec* spec = FindRow(edit.DataId);
     const RowKind kind = spec ? spec->Kind : RowKind::Text;
+    // A colour or font row may be empty, as where several keys differ. It then has nothing to
+    // store, and the edit names no row, so that applying it changes no value.
     if (kind == RowKind::Colour) {
-        wxColour colour;
-        colour << value;
-        edit.Color = FromWxColour(colour);
+        const std::optional<Colour> colour = RowColour(row);
+        if (!colour)
+            return PropertyEdit{};
+        edit.Color = *colour;
     } else if (kind == RowKind::Font) {
-        wxFont font;
-        font << value;
-        edit.Font = LogFontFromWxFont(font, fontBase);
+        const std::optional<wxFont> font = RowFont(row);
+        if (!font)
+            return PropertyEdit{};
+        edit.Font = LogFontFromWxFont(*font, fontBase);
     }
     edit.Text = row.GetValueAsString().utf8_string();
     return edit;
